The map-menu tests check where an out-of-view icon is drawn by its height alone. No test puts an icon to the left or right of the view, so a mistake in the horizontal clamping could pass unnoticed, although the portrait view is much narrower than it is high. Please cover the width too: an icon beside the view, including a tap that brings the camera to it, and side bounds that cross. Clamping on one axis should be shown to leave the other alone, and a bar that limits the height, or a portrait banner, to leave the side bounds alone.

The clamping that these tests cover has two axes, but the assertions about a drawn icon follow only one. Where the icon stands above the view, the test reads the y of its viewport point and expects 0.975, the top bound. Nothing there reads the x of the same point. If the clamping also pushed the icon sideways, or mixed up the two components, that assertion would still pass.

The width deserves its own cases because its numbers differ from those of the height. On the portrait screen of 1000 by 2000, the margin of 0.025 becomes 0.025 x 2000 / 1000 = 0.05 in x, so the free part runs from 0.05 to 0.95 across and from 0.025 to 0.975 upwards. A test that reads only y cannot tell whether an icon at the side stops at the bound meant for the side. KeepInScreen documents its free part as a minimum and a maximum bound in viewport units, and it documents the rule for crossed bounds without limiting it to one axis.

I considered adding a sideways icon to the existing glide test. That test already follows one icon through three taps, and a second icon would make its sequence of moves harder to read. A separate test is clearer: one icon at x -10 and one at x 10, at different heights, so that both sides are checked in a single load. The existing tests only gain assertions on values that they already have at hand.

The positions follow from the view. At orthographic size 10 the view is 20 units high and, with an aspect of one half, 10 units wide. An icon at (-10, 2) has a real viewport point of (-0.5, 0.6), and one at (10, -4) has (1.5, 0.3). Both lie outside in x and well inside in y. The new test expects them at (0.05, 0.6) and (0.95, 0.3), which shows the side bound and the untouched height together.

I also want the tap in that test, because a clamped icon is only useful if the camera can be brought to it. The first tap on the right icon should glide the camera to (10, -4, -10), after which the icon is no longer constrained and stands at its real spot again. The camera's markers are at x -15 and 15. At the closest zoom of 5 the view is 2.5 units wide on each side of its centre, so the camera may go as far as x 12.5. The target of 10 is therefore reached exactly and the camera limits do not interfere. I also check that this first tap chooses no map.

The crossed case needs a bar that leaves only a narrow strip at the left. Constraints with a right edge of 0.07 give an upper x bound of 0.07 - 0.05 = 0.02, while the lower one stays at 0.05. I pick 0.07 rather than something smaller so that the upper bound stays positive and the icon's origin stays on the screen. The icon at x 0 has a viewport x of 0.5, which is not below the lower bound, so it goes to 0.02. The icon at x -10 is below the lower bound, so it goes to 0.05. Their heights of 3 and -3 stay at 0.65 and 0.35.

Timing matters in that test. The constraints change after the loading, and the bounds are computed again 10 frames after the start, so I step ten frames before reading them. I assert with a fatal check that they have crossed, because the positions mean little otherwise. One further frame then makes sure that the icons are placed with the new bounds.

The bounds themselves need two small additions. In the rotation test, the bar raises the lower y bound to 0.325, and its x range still covers the whole width, so the side bounds must stay at the safe area's 0.15 and 0.85. In the banner test, the top bound drops to 0.935 in portrait, and the sides must stay at 0.05 and 0.95. Today neither place reads x at that moment, so a margin taken from the wrong axis would go unseen there.

I leave out assertions on the right bound after the rotation to landscape. The margin there is described with an extra factor of two, and I would want to confirm how it applies to each side before fixing a number. I keep to portrait for the same reason in the banner test.

These are tests only, and the program's behaviour is not touched. The position checks use the tolerance of 1e-4 that viewport positions already have here, and the bounds use 1e-5. The one assumption that I make is that the clamping treats x and y separately, which is probably so, since the bounds are two plain vectors and the crossing rule is stated per bound. The comment at the top of the file should also say that the free part is checked in width as well as in height.

@@ -1,7 +1,8 @@
 // The map-menu world: an icon's first tap (panel, glide) and second (chosen), a clamped icon gliding
 // back before it is chosen, the selection moving from icon to icon, a zone choosing at once, the
 // panel's texts and the filler, the scale that follows the zoom, the tutorial's pulse, and the free
-// part of the screen an icon is kept in (the bar's constraints, a rotation, a banner, bounds that cross).
+// part of the screen an icon is kept in, in height and in width (the bar's constraints, a rotation, a
+// banner, bounds that cross).
 
 #include <gmock/gmock.h>
 
@@ -92,6 +93,7 @@
   ASSERT_TRUE(keep);
   EXPECT_TRUE(keep->Constrained()) << "y 14 is above the view of zoom 10";
   EXPECT_NEAR(Viewport(icon->GameObject()).y, 0.975f, 1e-4f) << "drawn at the top bound";
+  EXPECT_NEAR(Viewport(icon->GameObject()).x, 0.5f, 1e-4f) << "clamped in height only";
   // The real spot is kept apart from the drawn position, so the glide has a target that the
   // clamping does not move.
   EXPECT_EQ(keep->StartWorldPos(), (Vector3{0, 14, 0}));
@@ -379,6 +381,9 @@
   Platform::Headless::Step(10);
   // The bar's 0.3 is further in than the safe area's 0.1, so it wins: 0.3 + 0.025 = 0.325.
   EXPECT_NEAR(keep->MinBound().y, 0.325f, 1e-5f);
+  // The bar leaves the whole width free, so the safe area still sets the sides.
+  EXPECT_NEAR(keep->MinBound().x, 0.15f, 1e-5f);
+  EXPECT_NEAR(keep->MaxBound().x, 0.85f, 1e-5f);
   // Nothing is left to count down once the ten frames have passed.
   EXPECT_EQ(keep->RefreshBounds(), 0);
 
@@ -396,6 +401,30 @@
   EXPECT_NEAR(keep->MinBound().x, 0.225f, 1e-5f);
 }
 
+TEST_F(MapMenuTest, AnIconBesideTheViewIsDrawnAtTheSideBoundAtItsOwnHeight) {
+  Platform::Ref<InteractiveMapSelector> left;
+  Platform::Ref<InteractiveMapSelector> right;
+  // At zoom 10 the portrait view is 20 units high and 10 wide: both icons are outside it in x only.
+  LoadMenu([&](const Platform::ObjectRef& root) {
+    left = AddIcon(root, EMap::Calanques, {-10, 2, 0});
+    right = AddIcon(root, EMap::Airport, {10, -4, 0});
+  });
+  EXPECT_TRUE(left->GetKeepInScreen()->Constrained());
+  EXPECT_TRUE(right->GetKeepInScreen()->Constrained());
+  // The x margin is 0.025 x 2000 / 1000 = 0.05 on each side.
+  EXPECT_NEAR(Viewport(left->GameObject()).x, 0.05f, 1e-4f);
+  EXPECT_NEAR(Viewport(right->GameObject()).x, 0.95f, 1e-4f);
+  // The heights are those of the real spots: (2 + 10) / 20 and (-4 + 10) / 20.
+  EXPECT_NEAR(Viewport(left->GameObject()).y, 0.6f, 1e-4f);
+  EXPECT_NEAR(Viewport(right->GameObject()).y, 0.3f, 1e-4f);
+
+  TapIcon(right->GameObject());
+  EXPECT_EQ(CameraPosition(), (Vector3{10, -4, -10})) << "the glide goes to the real spot";
+  EXPECT_FALSE(right->GetKeepInScreen()->Constrained());
+  EXPECT_EQ(right->GameObject()->WorldPosition(), (Vector3{10, -4, 0}));
+  EXPECT_THAT(chosen, IsEmpty());
+}
+
 // The test's own banner wrapper: the game itself never shows a banner.
 class BannerWrapper : public DEZuri::RQAds_Base {
  public:
@@ -424,6 +453,8 @@
   DEZuri::RQAds::OnShowBanner().Raise(true);
   // 0.975 - 0.04 = 0.935.
   EXPECT_NEAR(keep->MaxBound().y, 0.935f, 1e-5f) << "portrait: 0.04";
+  EXPECT_NEAR(keep->MinBound().x, 0.05f, 1e-5f) << "the banner takes no width";
+  EXPECT_NEAR(keep->MaxBound().x, 0.95f, 1e-5f);
   Platform::Headless::SetScreen(2000, 1000);
   // Raised by hand, since no frame is stepped here in which the input layer could notice the new
   // size.
@@ -464,4 +495,27 @@
   EXPECT_TRUE(low->GetKeepInScreen()->Constrained());
 }
 
+TEST_F(MapMenuTest, CrossingSideBoundsClampBelowToTheLowerBoundElseToTheUpper) {
+  Platform::Ref<InteractiveMapSelector> inside;
+  Platform::Ref<InteractiveMapSelector> beside;
+  LoadMenu([&](const Platform::ObjectRef& root) {
+    inside = AddIcon(root, EMap::Calanques, {0, 3, 0});
+    beside = AddIcon(root, EMap::Airport, {-10, -3, 0});
+  });
+  // The right edge of 0.07 less the x margin of 0.05 gives an upper bound of 0.02.
+  DEZuri::GameplayBar::Constraints() = {0.0f, 0.0f, 0.07f, 1.0f};
+  Platform::Headless::Step(10);
+  const auto keep = inside->GetKeepInScreen();
+  ASSERT_GT(keep->MinBound().x, keep->MaxBound().x) << "0.05 above 0.02";
+  // One more frame, so that the icons are placed with the crossed bounds.
+  Platform::Headless::Step();
+  EXPECT_NEAR(Viewport(inside->GameObject()).x, 0.02f, 1e-4f);
+  EXPECT_NEAR(Viewport(beside->GameObject()).x, 0.05f, 1e-4f);
+  // The bounds in y have not crossed, so the heights stay.
+  EXPECT_NEAR(Viewport(inside->GameObject()).y, 0.65f, 1e-4f);
+  EXPECT_NEAR(Viewport(beside->GameObject()).y, 0.35f, 1e-4f);
+  EXPECT_TRUE(inside->GetKeepInScreen()->Constrained());
+  EXPECT_TRUE(beside->GetKeepInScreen()->Constrained());
+}
+
 }  // namespace
